`shapemark --print-params` without positional words accepts option values that the same options are refused for in a run. `--print-params --threads=0` and `--print-params --detections=shapes.txt` both count as good command lines, although adding the four words gets either one refused. A user who checks a set of options this way learns of the mistake only when the real run starts. A bad `--threads` or `--detections` value should be refused there too, with the same message and status as in a run. Valid command lines should keep giving what they give today.

The comment at the top describes a fixed order of checks, ending with the detector options, the skip rate, the detection log's name and the thread count, where the first failure wins. `toCommandLine` does not hold to that when `printOnly` is true, that is, when `--print-params` is given and `parsed.words` is empty. The `if (printOnly)` block returns the settings right after the detector options are read, and the last two option checks come later in the function.

Leaving early is right for the words. Without words there is no AREASIZE or SKIPRATE to read, so the skip rate check has nothing to test. The log's name and the thread count are different, because they come from `parsed.options`, which is filled whether or not words follow. They are skipped only because their checks stand below the return.

Take `--print-params --threads=0`. Today `printOnly` is true, the detector options raise no objection, and the function returns a `CommandLine` with settings, a status of 0 and an empty `err`. The value "0" is never looked at. With `in.avi out.avi 100 2` after the same options, the thread check computes 0, finds it below 1 and refuses the command line. After the change, the command line without words gets the same answer: no settings, `kStatusUsage`, and the refusal that thread count '0' must be a whole number from 1 to 256.

The detection log behaves the same way. With `--print-params --detections=shapes.txt`, the present code never calls `logFormatFor`, so the name passes. In a run, that call gives no format for a `.txt` name, and the refusal says that the log must be named *.csv or *.jsonl. The new code gives that refusal in both cases. A name such as `shapes.csv` has a format and still passes without words.

The shortest fix on paper is to move the `printOnly` return to the bottom of the function and to put conditions around everything that reads a word. I don't like that, because `parsed.words[0]` to `parsed.words[3]` are read in several places, and each of them would need protection against an empty vector. It would also fill in the snapshot, window and thread settings for a command line that runs nothing, whereas the comment above the block promises that the settings carry only the detector options there. I want to keep that promise, since something that prints the parameters or tests this function may rest on it.

Copying the two checks into the `printOnly` block would work as well, but then two copies of the bounds and of the message texts could drift apart, and a gap between the two paths is the very fault here. So I move the checks into one helper, `refusedRunOption`, which takes the `ParsedWords` and returns the first refusal or an empty string. That is the convention `readDetectorOptions` already follows. Both paths call the helper and pass its text to `exitWith`.

The run path also needs the thread count itself, not just the verdict on it. The rule that only digits count, and that any other word gives 0, therefore goes into a small function, `readThreadCount`. The helper uses it to test the bounds, and the run path uses it to set `settings.threads`. That way the number that was checked and the number that is stored come from the same rule. The check on the digits stays ahead of `parseDecimal`, because `parseDecimal` alone would accept leading white space, a sign, or trailing characters.

Order matters, because only one refusal is reported. In a run, the skip rate is tested before the log's name, and the log's name before the thread count. I call the helper in the run path after the skip rate check, at the point where the log's name is tested today, and inside the helper the log comes first. A run with a skip rate of 0 and a bad thread count therefore still complains about the skip rate. Without words, the detector options still come first, and then the same two checks follow in the same order.

The progress choice now gets set after the thread count has been checked rather than before it. That makes no difference, since a refusal returns a `CommandLine` without settings, and whatever was collected until then is dropped. For a command line with all four words, the results and the messages are the same as before.

The odd values behave as they do in a run. An empty thread count contains no character outside the digits, so it reaches `parseDecimal`, which gives 0 without digits, and it is refused. A value such as "+4" or "4x" becomes 0 and is refused. A very long row of digits saturates and ends up above `kMostThreads`. When neither option is given, the helper returns an empty string, so a plain `--print-params` still succeeds and still leaves `settings.threads` and `settings.detectionsPath` at their defaults.

Two comments need a word more. The one above `printOnly` says that the word checks are skipped, and it should also say that the checks of the options are not. The one above the early return should say that the log's name and the thread count are checked but not kept. The description at the top gets a sentence on the same point, because its list of checks is what a reader goes by.

Tests should pin `--print-params --threads=0` and `--print-params --detections=shapes.txt` to `kStatusUsage`, with no settings and with the same `err` as when the four words follow. With both mistakes at once, the log's name should be the one reported. A good pair, such as `--threads=4` with `--detections=shapes.csv`, should still return settings without words, with `threads` at 0 and no `detectionsPath`. A run with the same pair should carry 4 and `shapes.csv`. Last, a run with a skip rate of 0 and `--threads=0` should still name the skip rate, which guards the order.

@@ -4,7 +4,8 @@
  * the number of positional words, contradicting options, --track with nothing to use it, the
  * detector options, the skip rate, the detection log's name and the thread count. A refusal exits
  * with kStatusUsage, while help and version exit with 0. Warnings about an AREASIZE or SKIPRATE
- * read only in part travel in err alongside the settings.
+ * read only in part travel in err alongside the settings. --print-params without words leaves out
+ * the checks of the words, the skip rate among them, and keeps those of the options.
  */
 #include <algorithm>
 
@@ -79,6 +80,37 @@
     }
     return {};
 }
+
+// Digits only (large numbers saturate): no sign, no space, nothing after. Any other word gives 0,
+// which is no valid count.
+int readThreadCount(const std::string& count) {
+    return count.find_first_not_of("0123456789") == std::string::npos
+               ? parseDecimal(count.c_str())
+               : 0;
+}
+
+// The refusal of a bad --detections or --threads value, or empty. Neither depends on the words, so
+// --print-params without words is held to them as a run is.
+std::string refusedRunOption(const ParsedWords& parsed) {
+    if (given(parsed, OptionId::Detections)) {
+        const std::string& path = parsed.options.at(OptionId::Detections);
+        // The log's format comes from its name, so a name for which logFormatFor gives no format
+        // is refused.
+        if (!logFormatFor(path)) {
+            return refusal("detection log '" + path +
+                           "' must be named *.csv or *.jsonl, which sets its format");
+        }
+    }
+    if (given(parsed, OptionId::Threads)) {
+        const std::string& count = parsed.options.at(OptionId::Threads);
+        const int threads = readThreadCount(count);
+        if (threads < 1 || threads > kMostThreads) {
+            return refusal("thread count '" + count + "' must be a whole number from 1 to " +
+                           std::to_string(kMostThreads));
+        }
+    }
+    return {};
+}
 }  // namespace
 
 CommandLine toCommandLine(const ParsedWords& parsed) {
@@ -91,8 +123,8 @@
     if (given(parsed, OptionId::Version)) {
         return exitWith(0, versionText(), {});
     }
-    // --print-params with no words at all skips the word checks. With even one word, all four are
-    // needed.
+    // --print-params with no words at all skips the word checks, but not those of the options. With
+    // even one word, all four are needed.
     const bool printOnly = given(parsed, OptionId::PrintParams) && parsed.words.empty();
     if (parsed.words.size() < kWordCount && !printOnly) {
         // With no options given, the plain usage line goes to standard output. Otherwise a pointer
@@ -117,8 +149,12 @@
         return exitWith(kStatusUsage, {}, refused);
     }
     // Here the settings carry only the detector options. Paths and skip rate keep their defaults,
-    // and minArea stays empty.
+    // and minArea stays empty. The log's name and the thread count are checked but not kept.
     if (printOnly) {
+        const std::string badOption = refusedRunOption(parsed);
+        if (!badOption.empty()) {
+            return exitWith(kStatusUsage, {}, badOption);
+        }
         CommandLine line;
         line.settings = std::move(settings);
         return line;
@@ -146,16 +182,13 @@
     settings.snapshotAtEnd = given(parsed, OptionId::SnapshotAtEnd);
     settings.windows = !given(parsed, OptionId::NoWindows);
     settings.noDrop = given(parsed, OptionId::NoDrop);
+    // The skip rate has passed by now, so a bad one is named before either of these.
+    const std::string badOption = refusedRunOption(parsed);
+    if (!badOption.empty()) {
+        return exitWith(kStatusUsage, {}, badOption);
+    }
     if (given(parsed, OptionId::Detections)) {
-        const std::string& path = parsed.options.at(OptionId::Detections);
-        // The log's format comes from its name, so a name for which logFormatFor gives no format
-        // is refused.
-        if (!logFormatFor(path)) {
-            return exitWith(kStatusUsage, {},
-                            refusal("detection log '" + path +
-                                    "' must be named *.csv or *.jsonl, which sets its format"));
-        }
-        settings.detectionsPath = path;
+        settings.detectionsPath = parsed.options.at(OptionId::Detections);
     }
     if (given(parsed, OptionId::Progress)) {
         settings.progress = ProgressChoice::On;
@@ -163,17 +196,7 @@
         settings.progress = ProgressChoice::Off;
     }
     if (given(parsed, OptionId::Threads)) {
-        const std::string& count = parsed.options.at(OptionId::Threads);
-        // Digits only (large numbers saturate): no sign, no space, nothing after.
-        settings.threads = count.find_first_not_of("0123456789") == std::string::npos
-                               ? parseDecimal(count.c_str())
-                               : 0;
-        if (settings.threads < 1 || settings.threads > kMostThreads) {
-            return exitWith(
-                kStatusUsage, {},
-                refusal("thread count '" + count + "' must be a whole number from 1 to " +
-                        std::to_string(kMostThreads)));
-        }
+        settings.threads = readThreadCount(parsed.options.at(OptionId::Threads));
     }
     settings.drawIds = given(parsed, OptionId::DrawIds);
     // Drawing ids needs ids, so --draw-ids turns tracking on even without --track.
